The index check handles the identity of a row badly in two situations. In a WITHOUT ROWID table, an index that includes some primary key columns reports its differences by the remaining key columns only. An index that includes the whole key is refused as having no row identity. In a rowid table whose columns hide rowid, _rowid_ and oid, indexes are refused even when an INTEGER PRIMARY KEY column holds the same number. Such indexes should be compared, and each difference in a WITHOUT ROWID table should show the complete primary key, so that the user can find the damaged row.

CompareIndex reads index_xinfo and splits the columns in two. Rows with key equal to 1 go to keys, and all others go to identity. The identity columns then lead the select list, and ReadDifferences prints that many leading values as the Detail of a problem. The split therefore assumes that the columns outside the declared key are enough to name a row.

For a rowid table the assumption holds, because the index ends in the rowid. For a WITHOUT ROWID table it fails. SQLite appends primary key columns to such an index, but it leaves out those that the index already declares with the same collation. The non-key columns are then only the rest of the primary key, not the whole of it.

Take a table with columns a, b and c and primary key (a, b), WITHOUT ROWID, and an index on b. The pragma lists b as a key column and a as the appended one, so identity is just a. If the entry for the row with a = 1 and b = 2 is lost, the Detail today is "a = 1". Many rows can share that value, while TIndexProblem describes Detail as the identity of the offending row.

An index on (b, a) in the same table is worse off. Both columns are key columns, identity stays empty, and the function throws ENotComparable saying that the index has no row-identity columns. That is untrue: the index holds the complete primary key. A healthy index is left unchecked, and a damaged one goes unnoticed.

The second gap is in selectItem. For the rowid it tries rowid, _rowid_ and oid, and throws when the table declares columns with all three names. If the table also has an INTEGER PRIMARY KEY, that column is the rowid under another name, so the row can be named in SQL after all.

For WITHOUT ROWID tables I take the identity from the primary key's own index. CompareIndex already receives its name in APrimaryKey, and its key columns are exactly the primary key in declared order. The alternative is to pick matching names out of the index's own key columns, but that needs the list of primary key columns anyway and would give an order that depends on the index. Reading the key from its own index gives the same identity for every index of the table.

That means parsing index_xinfo for two indexes, so the loop moves into a local function, ReadIndexColumns, which returns a small struct with the key columns, the appended columns, the collations, the expression count and the rowid flag. IdentityColumns then chooses between the appended columns and the primary key. Both can stay local to this source file, so the class declaration does not change.

With this, the index on b yields the identity a, b and the Detail "a = 1, b = 2". The index on (b, a) yields the same identity, both queries select "a", "b", and the comparison goes ahead. The primary key's own index in a WITHOUT ROWID table still returns early, since it is the table itself.

Once the whole primary key leads the select list, a key column can appear in it twice. I skip ordinary key columns that the identity already names. The same name in the same query reads the same value, so the second copy finds nothing new and only makes EXCEPT compare more. Expression columns are never skipped, because each one consumes the next recovered text. The rule in the comment on selectItem therefore becomes once per expression column instead of once per key column.

For the hidden rowid names, the free aliases still come first, so a table that has one left keeps the Detail it has now. Only when all three are taken do I look at the pk column of pragma_table_xinfo. A single primary key column in a rowid table whose primary key has no index of its own is the rowid. An empty APrimaryKey says precisely that, and it is safer than judging by the declared type, because an unusual declaration such as INTEGER PRIMARY KEY DESC gets a separate index and is not the rowid.

For example, a table declared with id INTEGER PRIMARY KEY and further columns rowid, _rowid_ and oid is refused today. Under the new lines the select item is "id", and a lost entry for the row with id 5 gives "id = 5". If the same table has no INTEGER PRIMARY KEY, it is still refused with the existing message, because there really is no name for its row.

The safeguards after the select list keep their role. The index query must still be answered by a covering index, and the table query must not use one. Every primary key column is in each index of a WITHOUT ROWID table, either declared or appended, so asking for the whole key should not cost the covering plan. If an engine disagrees, the index is reported as not comparable instead of being compared wrongly. The collation test also stays complete, because a primary key column is left out of the appended ones only when the index already has it with the same collation.

One visible side effect is limited to WITHOUT ROWID indexes that declare part of the primary key. Their select list now follows the order of the primary key, so when there are more differences than the maximum, a different subset of them may be the one listed. For rowid tables with a free alias, the select list is the same as before.

Tests should pin down the index on b and the index on (b, a), each with a healthy table and with a damaged entry, and expect both key columns in the Detail. An index on c should keep its present Detail, and an index that mixes a primary key column with an expression should show that the expression texts still line up. For the rowid names I want one table with all three hidden and an INTEGER PRIMARY KEY, which must be compared, and one without it, which must still be refused.

@@ -81,11 +81,100 @@
 }
 
 // One column of an index as index_xinfo lists it. Name is used only for ordinary columns; the
-// rowid and expressions are recognised by Cid and worded in CompareIndex().
+// rowid and expressions are recognised by Cid and worded by RowIdName() and CompareIndex().
 struct TIndexColumnRef {
     QString Name;
     int Cid = 0;
 };
+
+// The columns of one index, sorted by the part they play in a comparison.
+struct TIndexColumns {
+    // The columns the index was declared on, in index order.
+    QList<TIndexColumnRef> Keys;
+    // What the engine adds so that an entry leads to its row: the rowid, or those primary key
+    // columns of a WITHOUT ROWID table that are not among Keys already.
+    QList<TIndexColumnRef> Appended;
+    // Each collation once.
+    QStringList Collations;
+    // How many of Keys are expressions.
+    int Expressions = 0;
+    // Whether the index belongs to a rowid table. This later decides how the table side is read.
+    bool HasRowId = false;
+};
+
+TIndexColumns ReadIndexColumns(TDLSQLiteDatabase &ADatabase, const QString &ASchema, const QString &AIndex)
+{
+    const TPragmaRows xinfo =
+        ReadPragma(ADatabase, QStringLiteral("pragma %1.index_xinfo(%2)")
+                                  .arg(QuoteIdentifierAlways(ASchema), QuoteIdentifierAlways(AIndex)));
+    TIndexColumns result;
+    for (int i = 0; i < xinfo.Rows.size(); ++i) {
+        const QString collation = xinfo.Value(i, "coll");
+        if (!collation.isEmpty() && !result.Collations.contains(collation, Qt::CaseInsensitive)) {
+            result.Collations.append(collation);
+        }
+        bool number = false;
+        int cid = xinfo.Value(i, "cid").toInt(&number);
+        // A cid that is no number counts as an ordinary column, to be selected by its name.
+        if (!number) {
+            cid = 0;
+        }
+        result.HasRowId = result.HasRowId || cid == RowIdColumn;
+        const TIndexColumnRef column{xinfo.Value(i, "name"), cid};
+        // An index on name in a rowid table gives Keys = name and Appended = rowid.
+        if (xinfo.Value(i, "key") == QLatin1String("1")) {
+            result.Keys.append(column);
+            result.Expressions += cid == ExpressionColumn ? 1 : 0;
+        } else {
+            result.Appended.append(column);
+        }
+    }
+    return result;
+}
+
+// Gives the columns that together name one row of the index's table. In a WITHOUT ROWID table
+// with primary key (a, b), an index on b appends only a and one on (b, a) appends nothing, so the
+// key is taken whole from its own index.
+QList<TIndexColumnRef> IdentityColumns(TDLSQLiteDatabase &ADatabase, const QString &ASchema,
+                                       const TIndexColumns &AColumns, const QString &APrimaryKey)
+{
+    if (AColumns.HasRowId || APrimaryKey.isEmpty()) {
+        return AColumns.Appended;
+    }
+    return ReadIndexColumns(ADatabase, ASchema, APrimaryKey).Keys;
+}
+
+// Gives the select item that reads the rowid of a table. APrimaryKey is the name of the primary
+// key's own index, or empty.
+QString RowIdName(TDLSQLiteDatabase &ADatabase, const QString &ASchema, const QString &ATable,
+                  const QString &APrimaryKey)
+{
+    const QList<QStringList> columns = CheckQueries::Rows(
+        ADatabase, QStringLiteral("select name, pk from pragma_table_xinfo(%1, %2)")
+                       .arg(Literals::QuoteTextLiteral(ATable), Literals::QuoteTextLiteral(ASchema)));
+    // A declared column hides the rowid alias of the same name. In a table with its own column
+    // called rowid, _rowid_ is taken instead.
+    for (const char *alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QString::fromLatin1(alias);
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(), [&name](const QStringList &AColumn) {
+            return Identifiers::SameText(AColumn.value(0), name);
+        });
+        if (!taken) {
+            return name;
+        }
+    }
+    // A primary key of a rowid table that has no index of its own is an INTEGER PRIMARY KEY: its
+    // one column is the rowid.
+    if (APrimaryKey.isEmpty()) {
+        for (const QStringList &column : columns) {
+            if (column.value(1).toInt() > 0) {
+                return QuoteIdentifierAlways(column.value(0));
+            }
+        }
+    }
+    throw ENotComparable(QStringLiteral("The table declares columns called rowid, _rowid_ and oid, so its "
+                                        "row identity cannot be named in SQL."));
+}
 
 } // namespace
 
@@ -172,7 +261,8 @@
             }
         }
         // Stays empty when the primary key has no index of its own, as with an INTEGER PRIMARY
-        // KEY. CompareIndex() needs the name to read a WITHOUT ROWID table.
+        // KEY. CompareIndex() needs the name to read a WITHOUT ROWID table and to identify its
+        // rows; in a rowid table, an empty name means that a primary key column is the rowid.
         QString primaryKey;
         for (const TIndexEntry &index : table.Indexes) {
             if (index.Origin == QLatin1String("pk")) {
@@ -309,45 +399,14 @@
 void TIndexChecker::CompareIndex(const QString &ASchema, const QString &ATable, const TIndexEntry &AIndex,
                                  const QString &APrimaryKey)
 {
-    const QString schema = QuoteIdentifierAlways(ASchema);
-    const TPragmaRows xinfo = ReadPragma(
-        FDatabase, QStringLiteral("pragma %1.index_xinfo(%2)").arg(schema, QuoteIdentifierAlways(AIndex.Name)));
-    QList<TIndexColumnRef> keys;
-    QList<TIndexColumnRef> identity;
-    QStringList collations;
-    int expressions = 0;
-    bool hasRowId = false;
-    for (int i = 0; i < xinfo.Rows.size(); ++i) {
-        const QString collation = xinfo.Value(i, "coll");
-        if (!collation.isEmpty() && !collations.contains(collation, Qt::CaseInsensitive)) {
-            collations.append(collation);
-        }
-        bool number = false;
-        int cid = xinfo.Value(i, "cid").toInt(&number);
-        // A cid that is no number counts as an ordinary column, to be selected by its name.
-        if (!number) {
-            cid = 0;
-        }
-        // An index of a rowid table ends in the rowid; one of a WITHOUT ROWID table carries
-        // primary key columns instead. This later decides how the table side is read.
-        hasRowId = hasRowId || cid == RowIdColumn;
-        const TIndexColumnRef column{xinfo.Value(i, "name"), cid};
-        // Key columns are those the index was declared on; the rest identify the row. An index on
-        // name in a rowid table gives keys = name and identity = rowid.
-        if (xinfo.Value(i, "key") == QLatin1String("1")) {
-            keys.append(column);
-            expressions += cid == ExpressionColumn ? 1 : 0;
-        } else {
-            identity.append(column);
-        }
-    }
+    const TIndexColumns columns = ReadIndexColumns(FDatabase, ASchema, AIndex.Name);
     // The primary key of a WITHOUT ROWID table is the table itself.
-    if (AIndex.Origin == QLatin1String("pk") && !hasRowId) {
+    if (AIndex.Origin == QLatin1String("pk") && !columns.HasRowId) {
         return;
     }
     // Without one of its collations the engine will not read the index at all:
     // the library's own error then says which is missing.
-    for (const QString &collation : std::as_const(collations)) {
+    for (const QString &collation : columns.Collations) {
         // Comparing two constants touches no table, but makes the engine look the collation up.
         // Its error passes through to Execute(), which derives the reason from the text.
         CheckQueries::FirstColumn(FDatabase,
@@ -355,6 +414,7 @@
     }
     // ReadDifferences() names a row by these columns, so without them a difference could not be
     // traced to a row.
+    const QList<TIndexColumnRef> identity = IdentityColumns(FDatabase, ASchema, columns, APrimaryKey);
     if (identity.isEmpty()) {
         throw ENotComparable(
             QStringLiteral("The index has no row-identity columns, so its entries cannot be matched to rows."));
@@ -362,7 +422,7 @@
 
     QStringList expressionTexts;
     QString filter;
-    if (AIndex.Partial || expressions > 0) {
+    if (AIndex.Partial || columns.Expressions > 0) {
         const QStringList sql = CheckQueries::FirstColumn(
             FDatabase, QStringLiteral("select sql from %1 where type = 'index' and name = %2")
                            .arg(SQLiteCatalog::SchemaTable(ASchema), Literals::QuoteTextLiteral(AIndex.Name)));
@@ -381,10 +441,10 @@
                 expressionTexts.append(ExpressionText(*column->Expr()));
             }
         }
-        if (expressionTexts.size() != expressions) {
+        if (expressionTexts.size() != columns.Expressions) {
             throw ENotComparable(TextFormat::Format(
                 QStringLiteral("The index uses %d expression column(s), but its CREATE INDEX statement yields %d."),
-                {expressions, int(expressionTexts.size())}));
+                {columns.Expressions, int(expressionTexts.size())}));
         }
         // Both queries need this condition. INDEXED BY accepts a partial index only if the query's
         // WHERE implies the index's own, and without it on the table side every row outside the
@@ -398,32 +458,12 @@
         }
     }
 
-    QStringList tableColumns;
-    bool tableColumnsRead = false;
     int nextExpression = 0;
     // Gives the select item for one index column. Each expression column uses up the next text, so
-    // this must run exactly once per key column, in index order.
+    // this must run exactly once per expression column, in index order.
     const auto selectItem = [&](const TIndexColumnRef &AColumn) -> QString {
         if (AColumn.Cid == RowIdColumn) {
-            if (!tableColumnsRead) {
-                tableColumns = CheckQueries::FirstColumn(
-                    FDatabase, QStringLiteral("select name from pragma_table_xinfo(%1, %2)")
-                                   .arg(Literals::QuoteTextLiteral(ATable), Literals::QuoteTextLiteral(ASchema)));
-                tableColumnsRead = true;
-            }
-            // A declared column hides the rowid alias of the same name. In a table with its own
-            // column called rowid, _rowid_ is taken instead.
-            for (const char *alias : {"rowid", "_rowid_", "oid"}) {
-                const QString name = QString::fromLatin1(alias);
-                const bool taken =
-                    std::any_of(tableColumns.cbegin(), tableColumns.cend(),
-                                [&name](const QString &AName) { return Identifiers::SameText(AName, name); });
-                if (!taken) {
-                    return name;
-                }
-            }
-            throw ENotComparable(QStringLiteral("The table declares columns called rowid, _rowid_ and oid, so its "
-                                                "row identity cannot be named in SQL."));
+            return RowIdName(FDatabase, ASchema, ATable, APrimaryKey);
         }
         if (AColumn.Cid == ExpressionColumn) {
             return u'(' + expressionTexts.value(nextExpression++) + u')';
@@ -433,11 +473,21 @@
     // Identity columns come first because ReadDifferences() takes the leading values of each row
     // as the row's identity.
     QStringList items;
-    for (const TIndexColumnRef &column : std::as_const(identity)) {
+    for (const TIndexColumnRef &column : identity) {
         items.append(selectItem(column));
     }
-    for (const TIndexColumnRef &column : std::as_const(keys)) {
-        items.append(selectItem(column));
+    // A key column that is also part of the primary key is in the list already; naming it again
+    // would read the same value twice. Expressions are never left out.
+    const auto inIdentity = [&identity](const TIndexColumnRef &AColumn) {
+        return AColumn.Cid >= 0 &&
+               std::any_of(identity.cbegin(), identity.cend(), [&AColumn](const TIndexColumnRef &AOther) {
+                   return AOther.Cid >= 0 && Identifiers::SameText(AOther.Name, AColumn.Name);
+               });
+    };
+    for (const TIndexColumnRef &column : columns.Keys) {
+        if (!inIdentity(column)) {
+            items.append(selectItem(column));
+        }
     }
     const QString list = items.join(QStringLiteral(", "));
     const QString table = Identifiers::MakeRawObjectName(ASchema, ATable);
@@ -448,7 +498,7 @@
         QStringLiteral("select %1 from %2 indexed by %3%4").arg(list, table, QuoteIdentifierAlways(AIndex.Name), where);
     // A WITHOUT ROWID table is the b-tree of its primary key, which is read by
     // name: told "not indexed", some libraries read another index of the table.
-    const QString tableQuery = hasRowId || APrimaryKey.isEmpty()
+    const QString tableQuery = columns.HasRowId || APrimaryKey.isEmpty()
                                    ? QStringLiteral("select %1 from %2 not indexed%3").arg(list, table, where)
                                    : QStringLiteral("select %1 from %2 indexed by %3%4")
                                          .arg(list, table, QuoteIdentifierAlways(APrimaryKey), where);
@@ -542,7 +592,8 @@
                 return false;
             }
             QStringList pairs;
-            // Only the identity goes into the detail; the key values after it are left out.
+            // Only the identity goes into the detail; the key values after it are left out. In a
+            // WITHOUT ROWID table the identity is the whole primary key, whatever the index is on.
             // Identity columns a and b holding 1 and 2 give "a = 1, b = 2".
             for (int i = 0; i < AIdentityColumns && i < AValues.size(); ++i) {
                 pairs.append(columns.value(i) + QStringLiteral(" = ") + AValues[i]);
